In the draw benchmark, the per-frame label text comes from one formatting call that serves both the clock and the coin counters. It picks the format and the first argument with separate conditions and passes the counters a value they don't use. Make each kind of label readable on its own, outside the timed loop's body, with the texts staying exactly as they are, so the measured work stays comparable.

The timed loop in the benchmark computes a number n for each label and formats it with a single `std::snprintf` call. That call tests `i == 0` twice: once to choose between the clock format and the coin format, and once to choose between `n / 60 % 60` and `n` as the first argument. The last argument, `n % 60`, is passed in both cases although the coin format has only one `%d`. This is legal, because printf-style functions evaluate and then ignore surplus arguments, but it needs a comment to justify it. The two conditions also have to agree: if someone changes one of them alone, the clock would show a raw count or the coins would show minutes, and the code would still compile.

The cause is that two kinds of label share one argument list. I want one branch per kind, each with its own format and exactly the arguments that format takes. I could do that in place, but the loop body already handles the key switching and the winding back of `timeInGame`, and a nested branch would make it longer. I therefore prefer a small function in the anonymous namespace, `UpdateLabelTexts`, which takes the labels and the frame number. The text buffer moves into it as well, since nothing but the formatting uses it. Having the callers pass a format string would keep the same coupling between format and arguments, so I reject that.

The number itself must not change. It is still `(frame / 6 + static_cast<int>(i) * 7) % 10000`, so the texts change on the same frames as before. At frame 600, label 0 has n equal to 100. The present call gives "01:40" from the arguments 1 and 40, and the clock branch gives the same. Label 1 has n equal to 107 at that frame. Today it receives 107 and an ignored 47 and shows "<color=#ffc640>107</color> coins"; the counter branch passes only 107 and yields the same string.

An empty list is the edge case to keep. `AddLabels` returns one when there is no "Canvas" object, and the function's loop then runs zero times, as the loop does now. The comment above `AddLabels` refers to the caller's text loop, which will no longer be in the caller, so it has to name the function instead. The 64-byte buffer remains large enough: n is at most 9999, and both texts are far shorter than that.

The text update still runs once per iteration, after the key handling and before the clock is wound back, so it stays inside the measured time. The only work that disappears is the unused remainder for the coin labels, which is negligible beside a drawn frame. A benchmark has no assertions to extend. If a check were wanted, it should pin the two frame 600 strings above, because together they cover both branches and the offset of 7 per label.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// Gives the labels their texts for this frame: a clock in the first, a count of coins in each of
+// the others.
+void UpdateLabelTexts(const std::vector<engine::Text*>& labels, int frame) {
+    char text[64];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The number moves on once in six frames, and the offset of 7 per label keeps the
+        // labels' numbers apart.
+        int n = (frame / 6 + static_cast<int>(i) * 7) % 10000;
+        if (i == 0) {
+            // Minutes and seconds: at frame 600 n is 100, giving "01:40".
+            std::snprintf(text, sizeof text, "%02d:%02d", n / 60 % 60, n % 60);
+        } else {
+            std::snprintf(text, sizeof text, "<color=#ffc640>%d</color> coins", n);
+        }
+        labels[i]->SetText(text);
+    }
+}
+
 // Stacks the labels down the canvas 90 units apart, the first at -120 and the tenth at -930.
-// Without a "Canvas" object the list comes back empty, and the caller's text loop then does
-// nothing.
+// Without a "Canvas" object the list comes back empty, and UpdateLabelTexts then does nothing.
 std::vector<engine::Text*> AddLabels(int count) {
     std::vector<engine::Text*> labels;
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
@@ -74,7 +91,6 @@
     } else if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) {
         canvas->SetActive(false);
     }
-    char text[64];
     int frame = 0;
     engine::Input::QueueKey(engine::Key::Right, true);
     for (auto _ : state) {
@@ -86,17 +102,7 @@
             engine::Input::QueueKey(right ? engine::Key::Left : engine::Key::Right, false);
             engine::Input::QueueKey(right ? engine::Key::Right : engine::Key::Left, true);
         }
-        for (size_t i = 0; i < labels.size(); ++i) {
-            // The number moves on once in six frames, and the offset of 7 per label keeps the
-            // labels' numbers apart.
-            int n = (frame / 6 + static_cast<int>(i) * 7) % 10000;
-            // Label 0 shows minutes and seconds: at frame 600 n is 100, giving "01:40". The other
-            // formats take only n, and printf ignores the argument left over.
-            std::snprintf(text, sizeof text,
-                          i == 0 ? "%02d:%02d" : "<color=#ffc640>%d</color> coins",
-                          i == 0 ? n / 60 % 60 : n, n % 60);
-            labels[i]->SetText(text);
-        }
+        UpdateLabelTexts(labels, frame);
         // Winds the level's clock back so that it doesn't run out, however many iterations the
         // benchmark makes.
         if (gm->timeInGame < 30) gm->timeInGame = 240;
